Touches ignore part of the state of the groups above the stage. When the stage has a parent, only that parent's effective visibility, alpha and transform count. A hit-testable group above the stage does not make a hidden stage touchable, and one with hitsAtAnyAlpha does not keep a faded stage answering. A container above the stage does not clip touches either, so parts of the stage outside its rectangle still react. Groups above the stage should follow the same touch rules as groups inside it, without receiving touches themselves. A stage without a parent must behave as it does today.

The hit rules live in two places today. Inside the stage, collectHits builds an Inherited value for every object and hands it to the children: visibility, alpha, isHitTestable and hitsAtAnyAlpha, with a separate clip check for containers. Above the stage, dispatch fills an Inherited by hand from stage_->parent(), and that copy is shorter than the rule it is supposed to match.

The hand-filled value sets only above.visible from isVisibleInTree() and above.alpha from alphaInTree(). The fields testable and anyAlpha keep their defaults, which are false. So a flag that widens what takes a touch works on any group from the stage downwards, but it is lost as soon as it sits one level higher. Nothing in the walk can recover it later, because collectHits only ever combines what it was given with what the current object says.

Take a parent group with alpha 0 and hitsAtAnyAlpha set, over a stage with a 100 by 100 rectangle at alpha 1. In the present lines above.alpha is 0 and above.anyAlpha is false. At the rectangle, here.alpha is 0 and here.anyAlpha is false, so takes is false and the touch finds nothing. If the same flag and the same alpha sat on a group inside the stage, here.anyAlpha would be true and the rectangle would be hit. That difference has no reason behind it.

Clipping has the same hole. The container check in collectHits runs only for objects it visits, and it starts at the stage. If the stage sits in a container 100 wide and holds a rectangle 300 wide, centred on the container, a point 120 to the right of the centre lies in the rectangle but outside the container. The renderer probably does not draw that part, yet the present lines put the rectangle on the hit list.

The smallest repair would be to loop over the parents in dispatch, or the two flags into above, and test each container there. I decide against that, because it writes the rule a second time, and the second copy is exactly what has drifted. I want a single step that goes from a parent to one object, and both the ancestors and the objects inside the stage should go through it.

That step is descend. It takes what the parent has accumulated, the object and the point, and answers either the accumulated state for that object or nothing. It answers nothing in three cases: the object is destroyed, its map to content space cannot be inverted, or it is a container whose own rectangle does not contain the point. These are the same three conditions under which collectHits already gives up on a whole subtree, so inside the stage the outcome stays the same.

The accumulated state becomes a struct called Reach. It carries the affine map along with the four values, since the map and the flags are always passed down together and every step needs both. The expression for takes moves into it unchanged, as does the conversion of the point into the object's own space. The name Inherited no longer fits, because the value also includes the object's own contribution.

The order inside descend matters in one place. inverse() answers identity for a degenerate map, so the invertible() check has to come before the container test, which needs the point in own space. The leaf test in collectHits also converts the point, but it only runs on a Reach that descend answered, so its map is known to be invertible. I keep the comment that explains this next to the check.

For the part above the stage, reachAbove gathers the parents by following parent() and then steps through them from the outermost one down. The order has to be that way round, because each map is the outer map times the local one. It stops at the first ancestor that answers nothing, and then the stage is not searched at all. With no parent, the list is empty and the result is the default Reach, which holds an identity map, visible, alpha 1 and both flags false. That matches what dispatch passes today in that case.

The ancestors must not end up on the hit list. The list consists of the stage and what lies in it, and callers that hang the stage under another group would otherwise suddenly get their outer group's listeners called. Since reachAbove only computes state and pushes nothing, this holds without any extra condition. A small function, hitsAt, joins the two halves, so dispatch asks for the hits at a point and no longer knows how ancestors contribute.

Running the two examples again with the new lines: in the first, descend on the parent gives alpha 0 and anyAlpha true. At the rectangle takes() is (true and (false or true)) or false, which is true, so it is collected. In the second, descend on the container finds the point outside its rectangle and answers nothing, so hitsAt gives an empty list and the touch goes unhandled.

One edge case shifts slightly. Each ancestor's map is now checked by itself, whereas today only the product with the stage's own transform is checked. An ancestor scaled so close to zero that its map counts as degenerate now blocks the touch even if the stage scales back up by the opposite amount. That is already how a group inside the stage behaves, so I accept it. The cost per touch is one transform per ancestor, and contentTransform() presumably does much the same work today.

The signatures in the header stay as they are, because every helper sits in the anonymous namespace. The kit code that uses setFocus and focusOf keeps calling the same functions. I include <optional> directly, since the file now uses std::optional itself. The comment at the top names collectHits as the source of the hit list, so it has to name hitsAt and say what the groups above the stage do. The comment that describes collectHits currently stands above Inherited, and it belongs directly above the function.

Tests should build a stage under a parent and pin each rule separately. A hidden parent with isHitTestable lets a button in the stage handle the touch, and the same parent without the flag does not. A parent at alpha 0 does the same with hitsAtAnyAlpha. A container parent refuses a point outside its rectangle and lets one inside through, also when it is the grandparent instead of the direct parent. One more case should put a listener on the parent and check that it is never called through hit-testing, and the cases without a parent should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns touches and keys into listener calls. A touch first passes the single-touch filter, then
  * gets its start point, then goes either to the live object holding its focus or to the hit list
- * that collectHits builds from the stage. Start points, focus entries and the primary touch are
+ * that hitsAt builds from the stage. Groups above the stage pass their state down to it and clip
+ * it, but are never on that list. Start points, focus entries and the primary touch are
  * kept by touch id between calls and dropped once the last phase is delivered, so the phases of
  * one touch must arrive in order. Keys skip all of this and walk a copy of the listener list.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -28,48 +30,84 @@
     return o.ownBounds().contains(q);
 }
 
-// Appends, top first, every object under p that takes the touch; a group
-// follows its descendants. Returns whether anything in the subtree took it.
-struct Inherited {
-    // Handed down by value, so siblings start from the same parent state. The defaults stand for a
-    // stage without a parent.
+// How a touch comes down to one object: where the object lies in content space, and what it and
+// every group above it say about taking touches. The defaults stand for what is above an object
+// without a parent.
+struct Reach {
+    Affine toContent;  // content space <- the object's own space
     bool visible = true;
     float alpha = 1;
     bool testable = false;
     bool anyAlpha = false;
+
+    bool takes() const { return (visible && (alpha > 0 || anyAlpha)) || testable; }
+
+    // The content point in the object's own space. Needs an invertible map, which descend()
+    // makes sure of.
+    Point toOwn(Point p) const { return toContent.inverse().apply(p); }
 };
 
-bool collectHits(const ObjectPtr& o, const Affine& parentToContent, Point p, Inherited above,
-                 std::vector<ObjectPtr>& out) {
-    if (o->isDestroyed()) return false;
-    const Affine m = parentToContent * o->localTransform();
-    // This must come before the calls to inverse(), which answers identity for a degenerate map
+// One step down the tree, from the reach of the parent to the reach of o. Answers nothing when
+// neither o nor anything in it can be touched at p. Groups above the stage and objects inside it
+// both go through here, so the same rules hold for them.
+std::optional<Reach> descend(const Reach& above, const DisplayObject& o, Point p) {
+    if (o.isDestroyed()) return std::nullopt;
+    Reach here;
+    here.toContent = above.toContent * o.localTransform();
+    // This must come before the calls to toOwn(): inverse() answers identity for a degenerate map
     // and would test the content point as if it were local.
-    if (!m.invertible()) return false;  // collapsed: nothing in it can be touched
-    Inherited here;
-    here.visible = above.visible && o->isVisible;
-    here.alpha = above.alpha * o->alpha;
-    here.testable = above.testable || o->isHitTestable;
-    here.anyAlpha = above.anyAlpha || o->hitsAtAnyAlpha;
-    const bool takes = (here.visible && (here.alpha > 0 || here.anyAlpha)) || here.testable;
+    if (!here.toContent.invertible()) return std::nullopt;  // collapsed
+    here.visible = above.visible && o.isVisible;
+    here.alpha = above.alpha * o.alpha;
+    here.testable = above.testable || o.isHitTestable;
+    here.anyAlpha = above.anyAlpha || o.hitsAtAnyAlpha;
+    // A container clips: nothing outside its rectangle is hit inside it.
+    if (o.kind() == Kind::Container && !o.ownBounds().contains(here.toOwn(p)))
+        return std::nullopt;
+    return here;
+}
+
+// Appends, top first, every object under p that takes the touch; a group
+// follows its descendants. Returns whether anything in the subtree took it.
+bool collectHits(const ObjectPtr& o, const Reach& above, Point p, std::vector<ObjectPtr>& out) {
+    const std::optional<Reach> here = descend(above, *o, p);
+    if (!here) return false;
 
     if (!o->isGroup()) {
-        if (!takes || !insideLeaf(*o, m.inverse().apply(p))) return false;
+        if (!here->takes() || !insideLeaf(*o, here->toOwn(p))) return false;
         out.push_back(o);
         return true;
     }
-    if (o->kind() == Kind::Container && !o->ownBounds().contains(m.inverse().apply(p)))
-        return false;
     const auto& kids = static_cast<const Group&>(*o).children();
     bool any = false;
     // The recursive call stands left of || so that it runs for each child. The other way round,
     // the first hit would hide the siblings below it from the list.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        any = collectHits(*it, m, p, here, out) || any;
+        any = collectHits(*it, *here, p, out) || any;
     // A group that does not take touches itself still reports the hit, so its ancestors can join
     // the list.
-    if (any && takes) out.push_back(o);
+    if (any && here->takes()) out.push_back(o);
     return any;
+}
+
+// What the groups above the stage hand down to it, or nothing when one of them keeps the touch
+// out. They only lend their state: none of them joins the hit list.
+std::optional<Reach> reachAbove(const DisplayObject& stage, Point p) {
+    std::vector<GroupPtr> ancestors;  // nearest first
+    for (GroupPtr g = stage.parent(); g; g = g->parent()) ancestors.push_back(g);
+    std::optional<Reach> reach = Reach{};
+    // From the outermost group inwards, since each step builds on the one above it.
+    for (auto it = ancestors.rbegin(); reach && it != ancestors.rend(); ++it)
+        reach = descend(*reach, **it, p);
+    return reach;
+}
+
+// The stage and the objects in it that take a touch at p, in the order of delivery.
+std::vector<ObjectPtr> hitsAt(const GroupPtr& stage, Point p) {
+    std::vector<ObjectPtr> hits;
+    if (!stage) return hits;
+    if (const auto above = reachAbove(*stage, p)) collectHits(stage, *above, p, hits);
+    return hits;
 }
 
 }  // namespace
@@ -113,17 +151,7 @@
         if (!alive(globalFocus_.lock())) globalFocus_.reset();
 
         // Holds owning pointers, so an object stays valid while listeners rearrange the tree.
-        std::vector<ObjectPtr> hits;
-        if (stage_) {
-            auto parent = stage_->parent();
-            Inherited above;
-            if (parent) {
-                above.visible = parent->isVisibleInTree();
-                above.alpha = parent->alphaInTree();
-            }
-            collectHits(stage_, parent ? parent->contentTransform() : Affine{}, {e.x, e.y}, above,
-                        hits);
-        }
+        const std::vector<ObjectPtr> hits = hitsAt(stage_, {e.x, e.y});
         e.focused = false;
         for (const auto& o : hits) {
             // Earlier listeners may have removed what lies below.
